Long hour axes lose ticks and labels that they have room for. With labels on whole hours, the limit of 300 marks is checked against the hours examined, not the marks. A tick step of 5 hours and a label step of 7 over 400 hours is therefore thinned with only 127 marks, and the remaining labels leave the 7-hour step. A label step of 0 still yields labels once an axis is thinned, and a window running right to left never gets the wider default steps. Thin only above 300 marks, keep whole-hour labels on multiples of their step, honour a label step of 0 and treat both directions alike. Under the whole-hour rule, the thinning message should also say how many labels are kept.

The limit in ticks_of is meant to stop a mistyped range from producing thousands of marks. Under the default rule it does that correctly, because the function visits multiples of s.tick and each of them is a tick. Comparing count with kMostHourMarks then compares marks with marks.

With rule.labels_on_whole_hours set, the same comparison means something else. The function visits the greatest common divisor of the tick step and the label period, so that it meets both kinds of mark, and count becomes the number of positions visited. Most of those positions may be neither a tick nor a label. The loop skips them, but the limit has already counted them.

Take a tick step of 5 hours, a label step of 7 hours and a window from 0 to 400 hours. The common divisor is 1 hour, so count is 401 and the thinned branch runs. There k is 2 and is applied to s.tick, which gives a tick every 10 hours, 41 in all. The value of every is 4, so labels stand 40 hours apart. Those labels follow the thinned ticks and ignore the 7-hour step that was asked for.

The real content of that window is small. It holds 81 multiples of 5 hours and 58 multiples of 7 hours, and 12 positions belong to both sets, which makes 127 marks. With the new code all 127 are kept, each label is on a multiple of 7 hours, and no thinning message is printed.

A label step of 0 is a second fault on the same path. The ordinary loop tests s.label != 0 before it labels a tick, so 0 clearly means no labels on the ticks. The thinned branch tests only j % every. With an hourly tick step over 400 hours it keeps 201 ticks and labels 12 of them although the step is 0. I add the same test there. The two ends of the window are still offered to label_end, as they are for a short window.

The third fault is in steps_of, which compares the signed difference wr - wl with 24 hours. When wl is the larger bound the difference is negative, so the default steps remain 1 and 3 hours however long the window is. Yet hour_marks takes the minimum and maximum of the two bounds, so a reversed window is meant to work. A reversed window of 400 hours starting at 0 gives 401 hourly ticks and is thinned, whereas the 3-hour step gives 134 and needs no thinning. Taking std::fabs of the difference solves this, and I keep the arithmetic in float so that the 24-hour threshold does not move for a forward window.

For the whole-hour rule I considered keeping the common divisor and merely counting the useful positions. That would fix the limit but not the cost. Two large steps that differ by one hour have a common divisor of one hour, so a handful of marks could require a walk over an enormous number of positions. Walking the two sequences of multiples side by side avoids this, because each pass of the loop produces a mark.

So I describe a set of multiples by its step, first value and count, and merge the tick set with the label set in order. When the next tick and the next label are the same second, one mark carries both. Otherwise the earlier one is emitted alone. An exhausted sequence is represented by infinity, which loses every comparison with a real position, and the loop ends when both are exhausted.

The merge runs only when neither set exceeds 300, so it never builds more than 600 marks before the size of the result is checked. If the merged list has at most 300 marks it is returned as it is. This check on the result is also simpler than computing the size of the union from a least common multiple, and it needs no integer conversion of the steps, so std::gcd and its header are no longer needed.

When there really are too many marks, ticks and labels have to be thinned separately. Deriving the labels from the surviving ticks is what takes them off their step, and it leaves no regular labels at all when no tick falls inside the window. I keep at most 12 labels, the existing kMostThinnedLabels, and at most 288 ticks, so that the total respects the limit of 300. The cap on count after thinning remains necessary, because the division can round badly for windows near the largest float values.

An hourly tick step and a label step of 5 hours from 0 to 1000 hours show that branch. Today k is 4 and every is 21, so the second label is at 84 hours, which is not a multiple of 5. With the new code the tick factor is again 4, giving 251 ticks, while the label factor is 17, giving 12 labels at 0, 85, 170 and so on up to 935 hours. Three positions coincide, so the result has 260 marks before the ends are considered. A label such as the one at 85 hours has no tick under it, which the whole-hour rule already permits.

The message needs a small extension under that rule, since the two factors can differ. It keeps its present beginning and the tick factor, and then states the label factor as well. If only the labels had to be reduced, the tick factor is reported as 1, which is accurate. The message of the default rule is unchanged.

The callers that draw vertical-plane images pass a rule to hour_marks and loop over the marks it returns, so the function's signature and the HourMark fields must stay as they are. Under the default rule a forward window with a nonzero label step goes through the same formulas for the first tick, the count and the factor, so its marks remain what they are. A negative label step is accepted by the present remainder test, so I take the absolute value of the period to keep it working.

Tests should pin down the 127 marks of the 5 and 7 hour example, before any end label, and the absence of a message there. For the 1000-hour example they should check that each regular label is a multiple of 5 hours and that the total stays within 300 plus the ends. A thinned axis with label step 0 should carry labels only at its ends, under both rules. Finally, hour_marks with its two bounds exchanged should give the same seconds and labels for a window longer than a day.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "support/format.hpp"
 #include "zephlot/dialogue/messages.hpp"
@@ -35,7 +35,8 @@
 
 Steps steps_of(float wl, float wr) {
   if (rc::LMYHEURX) return {3600. * rc::NHEURXGRAD, rc::NHEURXLBL};
-  if ((wr - wl) / 3600.f > 24.f) return {10800., 6};
+  // The window may run from right to left.
+  if (std::fabs(wr - wl) / 3600.f > 24.f) return {10800., 6};
   return {3600., 3};
 }
 
@@ -43,6 +44,37 @@
 std::string mark_text(double t, const HourAxisRule &rule) {
   const float h = static_cast<float>(t / 3600.);
   return hour_text(rule.factor && rc::LFACTAXEX ? h * rc::XFACTAXEX : h, rule.hundredths_below_one);
+}
+
+// The multiples of a step in a window: the first of them and their number.
+struct Multiples {
+  double step = 0.;
+  double first = 0.;
+  double count = 0.;
+  // Counted, not stepped: far from 0 a step may not move a double.
+  double at(long j) const { return first + static_cast<double>(j) * step; }
+};
+
+// The multiples of STEP seconds in the window LO..HI (its ends truncated to
+// whole seconds); none when STEP is 0.
+Multiples multiples_in(double lo, double hi, double step) {
+  Multiples m;
+  if (!(step > 0.)) return m;
+  const double lo_t = std::trunc(lo), hi_t = std::trunc(hi);
+  m.step = step;
+  m.first = std::ceil(lo_t / step) * step;
+  if (m.first <= hi_t) m.count = std::floor((hi_t - m.first) / step) + 1.;
+  return m;
+}
+
+// The k for which every k-th of COUNT marks makes MOST of them at most.
+double one_in(double count, long most) { return std::max(1., std::ceil(count / static_cast<double>(most))); }
+
+// Every K-th of the multiples M of the window LO..HI, at most MOST.
+Multiples every_kth(const Multiples &m, double lo, double hi, double k, long most) {
+  Multiples kept = multiples_in(lo, hi, m.step * k);
+  kept.count = std::min(kept.count, static_cast<double>(most));
+  return kept;
 }
 
 // The label of an end of the window at T seconds: in the unit of the other
@@ -56,28 +88,15 @@
   return (t < 0. ? "-" : "") + std::to_string(hours) + "H" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
-// The ticks of the window LO..HI (its ends truncated to whole seconds):
-// the multiples of STEP, or, with the whole-hour rule, the whole hours
-// that are ticks or labels; at most kMostHourMarks of them, every k-th
-// beyond with a line that says so.
+// The ticks of the window LO..HI, some of them labelled: the multiples of
+// the tick step; at most kMostHourMarks of them, every k-th beyond with a
+// line that says so.
 std::vector<HourMark> ticks_of(double lo, double hi, const Steps &s, const HourAxisRule &rule) {
   std::vector<HourMark> marks;
-  const double lo_t = std::trunc(lo), hi_t = std::trunc(hi);
-  // With the whole-hour rule every mark is a multiple of the tick step or
-  // of the label period: their largest common step is visited.
-  double visit = s.tick;
-  if (rule.labels_on_whole_hours) {
-    const double period = 3600. * s.label;
-    visit = period > 0. && period < 1.e12 && s.tick < 1.e12
-                ? static_cast<double>(std::gcd(static_cast<long>(s.tick), static_cast<long>(period)))
-                : 3600.;
-  }
-  double first = std::ceil(lo_t / visit) * visit;
-  const double count = first <= hi_t ? std::floor((hi_t - first) / visit) + 1. : 0.;
-  if (count <= static_cast<double>(kMostHourMarks)) {
-    // Counted, not stepped: far from 0 a step may not move a double.
-    for (long j = 0; j < static_cast<long>(count); ++j) {
-      const double t = first + static_cast<double>(j) * visit;
+  const Multiples ticks = multiples_in(lo, hi, s.tick);
+  if (ticks.count <= static_cast<double>(kMostHourMarks)) {
+    for (long j = 0; j < static_cast<long>(ticks.count); ++j) {
+      const double t = ticks.at(j);
       HourMark m;
       m.seconds = t;
       const float h = static_cast<float>(t / 3600.);
@@ -90,22 +109,58 @@
     return marks;
   }
   // A window of years (a mistyped range, times far too large): every k-th
-  // tick, and a dozen labels among them.
-  const double k = std::ceil(count / static_cast<double>(kMostHourMarks));
-  const double step = s.tick * k;
+  // tick, and a dozen labels among them (none with a label step of 0).
+  const double k = one_in(ticks.count, kMostHourMarks);
   say({" **myheurx fenetre de ", static_cast<float>((hi - lo) / 3600.), " heures : une graduation sur ",
        static_cast<float>(k)});
-  first = std::ceil(lo_t / step) * step;
-  const long n = first <= hi_t ? static_cast<long>(std::min(std::floor((hi_t - first) / step) + 1., 1. * kMostHourMarks)) : 0;
+  const Multiples kept = every_kth(ticks, lo, hi, k, kMostHourMarks);
+  const long n = static_cast<long>(kept.count);
   const long every = std::max(1L, (n + kMostThinnedLabels - 1) / kMostThinnedLabels);
   for (long j = 0; j < n; ++j) {
     HourMark m;
-    m.seconds = first + static_cast<double>(j) * step;
-    m.labelled = j % every == 0;
+    m.seconds = kept.at(j);
+    m.labelled = s.label != 0 && j % every == 0;
     if (m.labelled) m.label = mark_text(m.seconds, rule);
     marks.push_back(std::move(m));
   }
   return marks;
+}
+
+// TICKS and LABELS as marks in their order, one mark where both fall.
+std::vector<HourMark> merged_marks(const Multiples &ticks, const Multiples &labels, const HourAxisRule &rule) {
+  constexpr double kNoMore = std::numeric_limits<double>::infinity();
+  const long nt = static_cast<long>(ticks.count), nl = static_cast<long>(labels.count);
+  std::vector<HourMark> marks;
+  for (long i = 0, j = 0; i < nt || j < nl;) {
+    const double tick = i < nt ? ticks.at(i) : kNoMore;
+    const double label = j < nl ? labels.at(j) : kNoMore;
+    HourMark m;
+    m.seconds = std::min(tick, label);
+    m.ticked = tick <= label;
+    m.labelled = label <= tick;
+    if (m.ticked) ++i;
+    if (m.labelled) ++j, m.label = mark_text(m.seconds, rule);
+    marks.push_back(std::move(m));
+  }
+  return marks;
+}
+
+// The marks of the window LO..HI with the whole-hour rule: ticks on the
+// multiples of the tick step, labels on those of the label step. Beyond
+// kMostHourMarks marks in all, ticks and labels are thinned each on its
+// own step, with a line that says so.
+std::vector<HourMark> whole_hour_marks(double lo, double hi, const Steps &s, const HourAxisRule &rule) {
+  const Multiples ticks = multiples_in(lo, hi, s.tick);
+  const Multiples labels = multiples_in(lo, hi, std::fabs(3600. * s.label));
+  if (std::max(ticks.count, labels.count) <= static_cast<double>(kMostHourMarks)) {
+    std::vector<HourMark> marks = merged_marks(ticks, labels, rule);
+    if (static_cast<long>(marks.size()) <= kMostHourMarks) return marks;
+  }
+  constexpr long kMostTicks = kMostHourMarks - kMostThinnedLabels;
+  const double kt = one_in(ticks.count, kMostTicks), kl = one_in(labels.count, kMostThinnedLabels);
+  say({" **myheurx fenetre de ", static_cast<float>((hi - lo) / 3600.), " heures : une graduation sur ",
+       static_cast<float>(kt), ", une etiquette sur ", static_cast<float>(kl)});
+  return merged_marks(every_kth(ticks, lo, hi, kt, kMostTicks), every_kth(labels, lo, hi, kl, kMostThinnedLabels), rule);
 }
 
 // A label at the end T of a window of SPAN seconds, unless it would run
@@ -151,7 +206,8 @@
   const Steps s = steps_of(wl, wr);
   if (!(s.tick > 0.)) return {};
   const double lo = std::min<double>(wl, wr), hi = std::max<double>(wl, wr);
-  std::vector<HourMark> marks = ticks_of(lo, hi, s, rule);
+  std::vector<HourMark> marks =
+      rule.labels_on_whole_hours ? whole_hour_marks(lo, hi, s, rule) : ticks_of(lo, hi, s, rule);
   label_end(marks, lo, hi - lo, true, rule);
   if (hi != lo) label_end(marks, hi, hi - lo, false, rule);
   return marks;
